The tests for the automatic rifle say little about volleys of more than one bullet. The burst test only describes one shell per volley, so a burst that splits a volley over several cast ids or physics steps would go unnoticed. A volley that runs over the end of the shell pool, a burst whose charges run out mid-volley, and several cost combinations are also unchecked. Please cover these cases, keeping the existing checks. The shared cast id is what limits a target to one projectile per volley, so it matters for shotgun-like weapons.

The weapon's contract is that one volley shares one cast id, so that a target takes one projectile of it. `BulletsPerShot` defaults to 1 in `WeaponControl`, and a test that leaves it alone never sees the difference between "one id per volley" and "one id per shell". That is the gap I want to close, in the places where volleys are counted, paid for, recycled and fired in bursts.

The burst test is the clearest example. It collects the `FireTime` of each active shell into `times`, sorts them, requires at least 0.03 s less a small tolerance between neighbours, and then expects `CastIdsInFlight().size()` to equal `times.size()`. That last check says that every shell has an id of its own, which is only right when each volley is a single shell.

With two bullets per volley and a correct weapon, the present checks would reject good behaviour. Suppose two volleys leave in the long frame. Then `times` holds four values in two equal pairs, so the difference inside a pair is 0, which is below 0.0299, and there are 2 cast ids against 4 times. The test therefore cannot simply be run with a larger `BulletsPerShot`, and its unit of measurement has to become the volley.

I group the fire times by cast id. Each group must hold exactly `BulletsPerShot` shells, all times inside a group must be equal, and the spacing rule applies between the groups' times. For the same two volleys this gives two groups of two, each with one common time, and one difference of at least the shot delay. The statement about volleys within one frame stays: at least two groups are required.

For one bullet the new form is as strict as the old one. If two volleys shared an id, their group would hold two shells where one is expected, which is the failure the old comparison of counts detected. If a volley's shells each drew an id, the group sizes would be 1 where 2 is expected, which only the two-bullet run can reveal. I therefore run the same body for 1 and 2 bullets instead of writing a second test beside it, because a copy would repeat the whole setup of short frames and the long one.

Two is also a deliberate upper value. The long frame is 0.1 s and the spacing is 0.03 s, so about four volleys fit, or around eight shells. If the volleys needed more shells than the pool holds, a shell could be launched twice in the measured frame, and its first group would come up short for reasons that have nothing to do with the weapon. The fixture's pool has to be larger than that; it is 12 according to the comment I leave there.

A burst that runs out of charges is a separate case. With three charges, two bullets per volley and one charge per bullet, the first volley takes two shells and the second can pay for one. The expected end is three shells in flight, zero charges and two cast ids. The first two shells of the pool share an id, and the third has a later `FireTime`. A burst that ignored the charges would show more shells, and one that refused a partial volley would leave one charge behind.

I do not assert `IsReloading()` at the end of that burst. The table for a single press states that ending at 0 starts a reload, but whether the physics-step path raises the flag at the same moment still has to be checked in the weapon itself. The shells, the charges and the ids are enough to pin down the short last volley.

The `Volley` table checks the number of shells and the remaining charges, but not that the shells belong together. One press makes one volley, so the number of ids in flight must be 1 when anything left and 0 when nothing did. This costs one expectation and applies to every row, including the empty one, where `fired` is 0.

The table also lacks a few cost combinations. With 3 bullets per shot, 8 shells and 10 charges at 1 per bullet, `BulletsPerShot` itself is the limit: 3 shells leave and 7 charges remain. With 2 more per volley the result is 10 - 3 - 2 = 5, so a weapon that charged only one of the two costs would be caught. With 2 charges, 1 per bullet and 1 per volley, a single bullet ends exactly at 0 and starts the reload.

The fourth new row sets the cost per bullet to 0 and the cost per volley to 1, with 8 bullets, 8 shells and 2 charges. All 8 shells should leave and 1 charge should remain. The comment above `VolleyCase` currently says that the charges limit the shells fired, without qualification, and that is wrong for bullets that cost nothing. I correct the comment along with the row, since a reader would otherwise compute 2 shells from it.

The pool's reuse needs a pool whose size is not a multiple of the volley. With 3 shells and 2 bullets, the first volley takes shells 0 and 1, the second takes 2 and 0, and the third takes 1 and 2. The resting shell is thus 2, then 1, then 0, and the second volley is the one that runs from the end of the pool to its start. Each volley must have a single id that no earlier volley had, which also shows that a relaunched shell gets a fresh id instead of keeping its old one.

Between those volleys I switch the shells off, so that `Flying()` and the ids describe the latest volley alone. The burst test already does this with a small loop before its long frame, so I move the loop into a helper on the common fixture, and both tests use it. I avoid asserting anything about relaunching a shell that is still active, because the tests do not settle that behaviour and I have no reason to fix it here.

I considered testing the scatter and the speed of the pellets too, as they are also per-volley properties. They depend on random draws, so useful bounds would have to come from the launch code and not from what the tests establish. They would also widen the subject from how a volley is composed to where it goes, so I leave them alone.

@@ -8,6 +8,7 @@
  * rifle, because the attacker's first frame puts its weapons away.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +98,22 @@
         for (const WeaponDamageComponent* shell : pool)
             if (shell->gameObject().activeSelf()) ids.insert(shell->CastId);
         return ids;
+    }
+
+    // The fire times of the active shells, grouped by cast id. Each entry is one volley, with one
+    // time per shell of it.
+    std::map<int, std::vector<float>> FireTimesByCast() const {
+        std::map<int, std::vector<float>> volleys;
+        for (const WeaponDamageComponent* shell : pool)
+            if (shell->gameObject().activeSelf()) volleys[shell->CastId].push_back(shell->FireTime);
+        return volleys;
+    }
+
+    // Takes every shell out of flight, so that only what is fired afterwards is counted. The order
+    // of the rifle's pool stays as firing left it.
+    void SwitchOffShells() {
+        for (WeaponDamageComponent* shell : pool)
+            shell->gameObject().SetActive(false);
     }
 
     // The template and the equipped entry must use the same id, since the id is what links an
@@ -139,8 +156,9 @@
 }
 
 // One press of the trigger and its outcome. The rows follow one pattern: the shells fired are
-// limited by the bullets per shot, the pool and the charges, then fired * perBullet + perFire is
-// taken off and the result stops at 0. With 2 charges and a cost of 5 per volley, one shell still
+// limited by the bullets per shot, the pool and, where a bullet costs something, the charges. Then
+// fired * perBullet + perFire is taken off and the result stops at 0. Bullets that cost nothing may
+// outnumber the charges: 8 leave on 2. With 2 charges and a cost of 5 per volley, one shell still
 // leaves and 0 remain. Ending at 0 starts a reload, even when nothing could be fired.
 struct VolleyCase {
     int bulletsPerShot;
@@ -166,6 +184,8 @@
     // running a frame.
     rifle->OnFireStart(0);
     EXPECT_EQ(Flying(), c.fired);
+    // One press makes one volley, so however many shells leave, they share a single cast id.
+    EXPECT_EQ(CastIdsInFlight().size(), c.fired > 0 ? 1u : 0u);
     EXPECT_EQ(entry->Charges, c.chargesLeft);
     EXPECT_EQ(rifle->IsReloading(), c.reloading);
 }
@@ -174,6 +194,10 @@
                          testing::Values(VolleyCase{8, 5, 10, 1, 0, 5, 5, false},  // the pool caps the volley
                                          VolleyCase{3, 8, 2, 1, 0, 2, 0, true},    // the charges run out
                                          VolleyCase{1, 2, 2, 0, 5, 1, 0, true},    // never below zero
+                                         VolleyCase{3, 8, 10, 1, 0, 3, 7, false},  // the bullets per shot cap it
+                                         VolleyCase{3, 8, 10, 1, 2, 3, 5, false},  // both costs add up
+                                         VolleyCase{1, 2, 2, 1, 1, 1, 0, true},    // both costs end at zero
+                                         VolleyCase{8, 8, 2, 0, 1, 8, 1, false},   // free bullets
                                          VolleyCase{2, 2, 0, 1, 0, 0, 0, true}));  // empty: nothing leaves
 
 TEST_F(Firearm, VolleysCycleThroughThePoolEachWithItsOwnCastId) {
@@ -193,6 +217,28 @@
     EXPECT_EQ(Flying(), 4);
     EXPECT_EQ(pool[2]->CastId, pool[3]->CastId);
     EXPECT_NE(pool[2]->CastId, first);
+}
+
+// Three shells do not divide into volleys of two, so the second volley takes the last shell of the
+// pool and then the first one again.
+TEST_F(Firearm, AVolleyRunsOnFromTheEndOfThePoolToItsStart) {
+    Pool(3);
+    rifle->BulletsPerShot = 2;
+    // Three volleys have to come out of this single charge, hence no cost per bullet.
+    rifle->ConsumeChargesPerBullet = 0;
+    entry->Charges = 1;
+    std::set<int> seen;
+    // The volleys take the shells 0 and 1, then 2 and 0, then 1 and 2. The loop runs over the shell
+    // that each of them leaves out.
+    for (const std::size_t resting : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+        SwitchOffShells();
+        rifle->OnFireStart(0);
+        EXPECT_EQ(Flying(), 2);
+        EXPECT_FALSE(pool[resting]->gameObject().activeSelf()) << "shell " << resting;
+        const std::set<int> ids = CastIdsInFlight();
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_TRUE(seen.insert(*ids.begin()).second) << "a shell fired again gets a new cast id";
+    }
 }
 
 // The single obstacle that a case puts in the way of a press. None and AimRaised are the two that
@@ -378,7 +424,12 @@
     }
 };
 
-TEST_F(BurstFire, VolleysLeaveFromThePhysicsStepsSpacedByTheShotDelay) {
+// The parameter is the number of bullets per shot. At 2 the pool of 12 still holds all volleys of
+// the measured frame, so no shell is fired twice in it.
+class BurstPellets : public BurstFire, public testing::WithParamInterface<int> {};
+
+TEST_P(BurstPellets, VolleysLeaveFromThePhysicsStepsSpacedByTheShotDelay) {
+    rifle->BulletsPerShot = GetParam();
     Animate("Fire");
     rifle->OnFireStart(0);
     EXPECT_EQ(Flying(), 0) << "the fire event only opens the burst";
@@ -387,22 +438,48 @@
     ASSERT_TRUE(attacker->IsShooting());
     // The two short frames may already have launched volleys. Switching those shells off leaves
     // only the volleys of the long frame to be measured.
-    for (WeaponDamageComponent* shell : pool)
-        shell->gameObject().SetActive(false);
+    SwitchOffShells();
     // One long frame contains several physics steps. With a delay of 0.03 s, 0.1 s leaves room for
     // more than one volley, which a weapon firing once per frame would miss.
     Frame(0.1f);
+    const std::map<int, std::vector<float>> volleys = FireTimesByCast();
+    ASSERT_GE(volleys.size(), 2u) << "several volleys within one frame";
     std::vector<float> times;
-    for (const WeaponDamageComponent* shell : pool)
-        if (shell->gameObject().activeSelf()) times.push_back(shell->FireTime);
-    // Shells are reused in turn, so the order of the pool need not be the order of firing.
+    for (const auto& [castId, fireTimes] : volleys) {
+        EXPECT_NE(castId, 0);
+        // Too many shells under one id mean that volleys share it, too few that a volley was split.
+        EXPECT_EQ(fireTimes.size(), static_cast<std::size_t>(GetParam()))
+            << "volleys of one frame never share a cast id";
+        // The whole volley leaves in one physics step, so its times are equal and not just close.
+        for (const float time : fireTimes)
+            EXPECT_EQ(time, fireTimes.front());
+        times.push_back(fireTimes.front());
+    }
+    // The order of the cast ids need not be the order of firing.
     std::sort(times.begin(), times.end());
-    ASSERT_GE(times.size(), 2u) << "several volleys within one frame";
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 0.03f - 1e-4f);
-    // Equal counts mean that each active shell has an id of its own, which also requires volleys
-    // of a single shell here.
-    EXPECT_EQ(CastIdsInFlight().size(), times.size()) << "volleys of one frame never share a cast id";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, BurstPellets, testing::Values(1, 2));
+
+// Three charges pay for one full volley of two bullets and for one bullet of the next.
+TEST_F(BurstFire, TheLastVolleyCarriesOnlyTheBulletsTheChargesPayFor) {
+    rifle->BulletsPerShot = 2;
+    rifle->ConsumeChargesPerBullet = 1;
+    entry->Charges = 3;
+    Animate("Fire");
+    rifle->OnFireStart(0);
+    Frame(0.01f);  // the animator enters its fire state, then the character reads it
+    Frame(0.01f);
+    // Long enough for both volleys.
+    Frame(0.1f);
+    EXPECT_EQ(entry->Charges, 0);
+    ASSERT_EQ(Flying(), 3) << "no shell leaves unpaid";
+    EXPECT_EQ(CastIdsInFlight().size(), 2u);
+    // Shells leave in the order of the pool, so the first two are the full volley.
+    EXPECT_EQ(pool[0]->CastId, pool[1]->CastId);
+    EXPECT_GT(pool[2]->FireTime, pool[0]->FireTime);
 }
 
 // Removes one condition at a time: first the owner has three shots but is not shooting, then the
